The bitmap tests check that an area lying inside the picture is encoded correctly, but they never ask for one that reaches past its edges. Both encoders are documented to trim such an area to the picture, so a mistake there would go unnoticed. Please cover areas that overhang the left, top, right and bottom edges, and one that overhangs all four. Do this for every pixel kind, for the packed bitmap and for the .bmp file bytes. Also cover a short palette encoded from an overhanging area. The existing checks should stay.

The declarations of encodeDib and encodeBmpFile promise that the requested area is trimmed to the picture, and PixelRect has a clampedTo function that probably does this work. The tests do not hold the encoders to that promise. The area at the top of HeaderAndPixelsForEveryKind is {3, 2, 14, 6}, which has no negative corner, and the short palette test passes std::nullopt. If the trimming were lost or done wrongly, these tests would still pass.

Trimming can go wrong on each side separately. A negative left or top changes where reading starts, while a right or bottom past the last pixel changes how many pixels are read. An encoder could also move an overhanging area back inside the picture instead of cutting it, which gives the wrong size. I therefore want one case per side, so that a failure names the side, and one case that overhangs all four sides together.

I keep these cases in one table, kOverhangs, for a 19 x 9 picture. Each entry holds the requested rectangle and the part that should be kept, both as literals. I could compute the kept part with clampedTo, but the test would then probably repeat the calculation that the encoder itself relies on, and a mistake in that function would cancel out. Written-out corners are easy to check by eye: the last column is 18 and the last row is 8.

The new packed bitmap test checks the width and height against the kept rectangle, and then compares all the bytes with the encoding of that rectangle. The byte comparison covers the header, the colour table, the pixels and the row padding without a second copy of the pixel checks for each kind. It relies on inside areas being encoded correctly, which is the job of the kind test. Checking the dimensions separately matters because two equally wrong encodings could otherwise agree, and it also gives a clearer failure message.

Take Rgb24 and the right-hand case, {5, 1, 24, 4}. The rectangle is 20 pixels wide as requested, but only columns 5 to 18 exist, so the header must say 14 x 4. Each row then takes 42 bytes of pixels padded to 44, and the whole bitmap is 40 + 4 * 44 = 216 bytes. The present tests make no such request, so a header claiming 20 columns would go unnoticed. With the new test it fails on the width. For Bw1 the same case also starts at column 5, in the middle of a byte.

The file encoder takes an area of its own, so it needs the same cases. The present check on the pixel offset expects 14 + 40 + 8, which fits only a two-colour table. I compare the file made from the requested area with the packed bitmap made from the kept area, and derive the expected offset from that bitmap's colour count. For Bw1 overhanging all sides, the kept part is the full 19 x 9 picture: the bitmap is 40 + 8 + 36 = 84 bytes, the file is 98 bytes and the offset is 62. For Rgb24 there is no colour table, so the offset is 54.

The short palette deserves its own check, because the number of colours depends on the indices found in the pixels. The picture there is 4 x 1 with index 5 in its last column. Today it is encoded only as a whole, which gives 6 colours. Requesting {2, 0, 9, 4} must leave a 2 x 1 bitmap whose pixels are 0 and 5, still with 6 colours. I choose an area that contains the 5 deliberately, so the expectation holds whether the encoder looks for the highest index in the area or in the whole picture; the documentation does not say which.

I leave out an area that lies completely outside the picture. The documentation promises an empty result only for an empty picture, so any expectation there would be a guess until the encoder's behaviour is checked. The new cases need no new include, since the rectangle type already arrives through the bitmap header, and the existing expectations stay as they are.

@@ -35,6 +35,25 @@
         return bytes.data() + pixelOffset() + std::size_t(height() - 1 - y) * stride();
     }
 };
+
+// An area reaching past the edges of a 19 x 9 picture, and the part of it inside.
+struct Overhang {
+    const char* side;
+    PixelRect asked;
+    PixelRect kept;
+};
+
+const Overhang kOverhangs[] = {
+    {"left", {-3, 1, 9, 4}, {0, 1, 9, 4}},
+    {"top", {5, -2, 11, 3}, {5, 0, 11, 3}},
+    {"right", {5, 1, 24, 4}, {5, 1, 18, 4}},
+    {"bottom", {5, 2, 11, 12}, {5, 2, 11, 8}},
+    {"all sides", {-3, -2, 24, 12}, {0, 0, 18, 8}},
+};
+
+std::string label(PixelKind kind, const Overhang& o) {
+    return std::string(pixelKindInfo(kind).name) + " past " + o.side;
+}
 
 } // namespace
 
@@ -112,6 +131,19 @@
     EXPECT_EQ(d.row(2)[20], p.row(2)[18]);
 }
 
+TEST(Dib, AreaIsTrimmedToThePicture) {
+    for (PixelKind kind : allKinds()) {
+        const Picture p = patterned(19, 9, kind);
+        for (const Overhang& o : kOverhangs) {
+            const Dib d{encodeDib(p, o.asked, 300, 72)};
+            ASSERT_GE(d.bytes.size(), 40u) << label(kind, o);
+            EXPECT_EQ(d.width(), o.kept.width()) << label(kind, o);
+            EXPECT_EQ(d.height(), o.kept.height()) << label(kind, o);
+            EXPECT_EQ(d.bytes, encodeDib(p, o.kept, 300, 72)) << label(kind, o);
+        }
+    }
+}
+
 TEST(Dib, ShortPaletteGrowsToCoverEveryIndexUsed) {
     Picture p(4, 1, PixelKind::Palette8);
     p.setPalette({{10, 20, 30}, {40, 50, 60}});
@@ -120,6 +152,14 @@
     ASSERT_EQ(d.colours(), 6u);
     EXPECT_EQ(d.colour(1), (Rgb{40, 50, 60}));
     EXPECT_EQ(d.colour(5), (Rgb{0, 0, 0}));
+
+    // The same from an area past the right and bottom edges: columns 2 and 3 remain.
+    const Dib part{encodeDib(p, PixelRect{2, 0, 9, 4}, 0, 0)};
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 1);
+    ASSERT_EQ(part.colours(), 6u);
+    EXPECT_EQ(part.row(0)[0], 0);
+    EXPECT_EQ(part.row(0)[1], 5);
 }
 
 TEST(Dib, ResolutionIsTruncatedToPixelsPerMetre) {
@@ -142,6 +182,21 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
 }
 
+TEST(Dib, FileHoldsTheTrimmedArea) {
+    for (PixelKind kind : allKinds()) {
+        const Picture p = patterned(19, 9, kind);
+        for (const Overhang& o : kOverhangs) {
+            const Dib d{encodeDib(p, o.kept, 200, 200)};
+            const auto bmp = encodeBmpFile(p, o.asked, 200, 200);
+            ASSERT_EQ(bmp.size(), d.bytes.size() + 14) << label(kind, o);
+            EXPECT_EQ(le32(bmp, 2), bmp.size()) << label(kind, o);
+            EXPECT_EQ(le32(bmp, 10), 14u + d.pixelOffset()) << label(kind, o);
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), bmp.begin() + 14))
+                << label(kind, o);
+        }
+    }
+}
+
 TEST(Dib, EmptyPictureGivesNothing) {
     EXPECT_TRUE(encodeDib(Picture(), std::nullopt, 96, 96).empty());
 }
